The body tests mostly check where a body ends up on one axis and rarely how fast it moves. A ball braked by a trigger still passes the test that triggers never push, as long as it gets below zero. The four force modes are never compared on a body whose mass is not 1, and nothing covers pushes given to a body that is disabled or kinematic. Please make these tests pin down velocities, mass and ignored pushes, and show that frozen axes leave the free axis free. Keep the existing guarantees at least as strict.

The weakness is easiest to see in the trigger test. After 60 steps it only asks that the ball's y is below 0 and that the enter and exit lines arrive. The test's name promises that a trigger never pushes a body, but a push that merely slows the ball gets through both checks.

With the default gravity of 9.81 and steps of 0.02 s, 60 steps are 1.2 s, so an undisturbed ball that starts at rest moves at about -11.77 m/s. Suppose the trigger slowed the ball so that it reached y = -0.1 at -3 m/s. The present position check accepts that, because -0.1 is below 0. A comparison of the velocity with gravity times elapsed time rejects it by almost 9 m/s, and that comparison is exactly the property the test is named after.

The free-fall part of the mesh floor test already has the right idea, since it compares both position and velocity with the formula. It reads only y, though, so a sideways drift would pass. I want whole-vector comparisons there, with the same tolerances: the integrator allowance for position and 0.01 for velocity. The y component is then held as tightly as before, and x and z are held as well.

Whole-vector checks need a small helper. Three separate `EXPECT_NEAR` calls would work, but they would triple the lines at every use. A bound on the length of the difference would give less useful failures. A function that returns `::testing::AssertionResult` compares each component against the tolerance, prints both vectors on failure, and lets `EXPECT_TRUE` report the line of the calling test. Its comparison is written as "within tolerance", so a NaN component fails.

Elapsed time deserves a helper for a similar reason. The free-fall test works out seconds from the step counter and `fixedDeltaTime`, and the velocity checks in the trigger test and the kinematic switch test need the same number. Counting real steps is better than writing 1.2 or 0.5 into the tests, because the expected speed then follows the steps that have actually run.

In the kinematic switch test, the crate only has to drop below 4 after 25 steps. Those steps are 0.5 s, so its velocity should be about -4.905 m/s. I allow 0.2 m/s here, which is roughly what gravity adds in one step, because the switch could conceivably reach the simulation one step later. The existing position check stays beside it.

The second half of that test holds the crate once it is kinematic again, and it compares only y. `AddForce` is documented as ignored by kinematic bodies, so this is the natural place to try it. I push with 3 m/s along x as a `VelocityChange`. A body that obeyed would move 0.6 m in the 10 steps, which the y check would miss, so x has to be compared too. I keep `EXPECT_FLOAT_EQ` for both axes rather than move to a looser tolerance.

The frozen-axes test has two gaps. Its comment says the torque would spin the ball if rotation were not frozen, but nothing demonstrates that; if `AddTorque` did nothing at all, the check on the pinned ball would still pass. Giving the same torque to the floating ball supplies the control. Its spin starts at 5 rad/s, and the default angular drag of 0.05 leaves about 4.85 after 30 steps, so a bound of 4 is safe.

The other gap is that the pinned ball freezes only its y position, yet the test never shows that it can still move along x. A body frozen on every axis would pass. A push of 1 m/s for 0.6 s should carry it from x = 3 to x = 3.6, and +x leads away from the floating ball at x = 0. I allow 0.03 m, slightly more than one step of travel. The y check at 1e-4 stays as it is.

Force modes need a test of their own. The pushes in these places use `VelocityChange`, and with the default mass of 1 an `Impulse` gives the same result, so a missing division by mass would go unnoticed. With a mass of 2 and a push of 6, `Force` gives 6 / 2 × 0.02 = 0.06 m/s, `Acceleration` gives 0.12, `Impulse` gives 3 and `VelocityChange` gives 6. Four distinct numbers mean that mixing up any two modes shows.

Force and acceleration are documented as acting over the next step. For that reason I read the velocities after one step and again after a second one without a new push. If a force were still applied in the second step, the `Force` body would read 0.12 instead of 0.06. The bodies sit 3 m apart along z, across the push, so spheres of radius 0.5 cannot touch. One step runs before the pushes, so that the mass has certainly reached the simulation by then.

Pushes to a disabled body follow a subtler rule: `Force` and `Acceleration` are dropped, while `Impulse` and `VelocityChange` add to the velocity the body will start with. I give the two kinds of push different axes so the result identifies the culprit. The dropped ones go along x, an impulse of 4 goes along y on a mass of 2, and a velocity change of 3 goes along z. The body must not move while it is disabled, and after it returns it should read (0, 2, 3).

I deliberately leave some things out. I do not check what velocity a kinematic body reports, nor whether a push made while kinematic reappears once the body turns dynamic, because the documentation does not settle either clearly enough. I also avoid whole-vector checks on the ball resting on the mesh, since contact solving may leave small sideways drift there that says nothing about a fault.

All of this stays within the test file and uses only calls that the physics headers and the fixture already offer. The opening comment lists what the tests cover, so it should mention forces and mass too. None of the existing bounds becomes wider: where a y check turns into a vector check it keeps its tolerance, and the other checks in these places remain beside the new ones.

@@ -1,8 +1,23 @@
-// Bodies under the simulation: gravity, resting on a mesh floor, rolling, kinematic switches.
+// Bodies under the simulation: gravity, resting on a mesh floor, rolling, kinematic switches, and
+// what forces do to the velocity of heavy, frozen, kinematic and disabled bodies.
 #include "PhysicsFixture.h"
 
 namespace pf::test {
 namespace {
+
+// Holds when each component of `actual` is within `tolerance` of `expected`; prints both if not.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const Vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Simulated seconds since Time().physicsStepCount was `start`.
+float SecondsSince(uint64_t start) {
+    return float(Time().physicsStepCount - start) * Time().fixedDeltaTime;
+}
 
 // A flat square of two triangles, `half` metres from the centre to each edge, at y = 0.
 MeshCollider* Floor(GameObject* go, float half) {
@@ -27,9 +42,10 @@
     // 50 steps of 0.02 s are 1 s: a fall of 2.5 m from 10 to 7.5, still far above the floor, with
     // 0.06 m allowed for the integrator.
     RunSteps(50);
-    const float t = float(Time().physicsStepCount - start) * Time().fixedDeltaTime;
-    EXPECT_NEAR(ballObject->GetTransform()->Position().y, 10.f - 0.5f * g * t * t, 0.5f * g * 0.02f * t + 0.01f);
-    EXPECT_NEAR(ball->Velocity().y, -g * t, 0.01f);
+    const float t = SecondsSince(start);
+    EXPECT_TRUE(IsNear(ballObject->GetTransform()->Position(), Vec3(0, 10.f - 0.5f * g * t * t, 0),
+                       0.5f * g * 0.02f * t + 0.01f));
+    EXPECT_TRUE(IsNear(ball->Velocity(), Vec3(0, -g * t, 0), 0.01f));
     EXPECT_TRUE(log.empty());
 
     // Lands and rests on the floor.
@@ -78,30 +94,68 @@
     RunSteps(25);
     EXPECT_FLOAT_EQ(go->GetTransform()->Position().y, 5.f);
 
+    const uint64_t start = Time().physicsStepCount;
     rb->SetKinematic(false);
     RunSteps(25);
     EXPECT_LT(go->GetTransform()->Position().y, 4.f);
+    // 0.2 m/s is about what gravity adds in one step.
+    EXPECT_TRUE(IsNear(rb->Velocity(), world.Gravity() * SecondsSince(start), 0.2f));
 
     // The speed gained in the fall must not carry on once the body is kinematic.
     rb->SetKinematic(true);
-    const float held = go->GetTransform()->Position().y;
+    const Vec3 held = go->GetTransform()->Position();
+    // Kinematic bodies ignore forces; one that obeyed would move 0.6 m along x in the 10 steps.
+    rb->AddForce(Vec3(3.f, 0, 0), ForceMode::VelocityChange);
     RunSteps(10);
-    EXPECT_FLOAT_EQ(go->GetTransform()->Position().y, held);
+    EXPECT_FLOAT_EQ(go->GetTransform()->Position().x, held.x);
+    EXPECT_FLOAT_EQ(go->GetTransform()->Position().y, held.y);
+}
+
+TEST_F(PhysicsTest, DisabledBodyKeepsOnlyInstantPushesForItsReturn) {
+    world.SetGravity(Vec3(0.f));
+    GameObject* go = Make("Ball", Vec3(0.f));
+    go->AddComponent<SphereCollider>(0.5f);
+    Rigidbody* rb = Body(go, false);
+    rb->SetMass(2.f);
+    RunSteps(1);
+
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->IsInWorld());
+    // The pushes that must be dropped go along x, the two that must be kept along y and z.
+    rb->AddForce(Vec3(50.f, 0, 0), ForceMode::Force);
+    rb->AddForce(Vec3(50.f, 0, 0), ForceMode::Acceleration);
+    rb->AddForce(Vec3(0, 4.f, 0), ForceMode::Impulse);
+    rb->AddForce(Vec3(0, 0, 3.f), ForceMode::VelocityChange);
+    RunSteps(5);
+    EXPECT_TRUE(IsNear(go->GetTransform()->Position(), Vec3(0.f), 1e-4f));
+
+    rb->SetEnabled(true);
+    RunSteps(1);
+    EXPECT_TRUE(rb->IsInWorld());
+    // 4 N·s on 2 kg are 2 m/s; the velocity change counts as it is.
+    EXPECT_TRUE(IsNear(rb->Velocity(), Vec3(0, 2.f, 3.f), 1e-3f));
 }
 
 TEST_F(PhysicsTest, GravityOffAndFrozenAxesHoldABodyStill) {
     GameObject* floating = Make("Floating", Vec3(0, 3.f, 0));
     floating->AddComponent<SphereCollider>(0.5f);
-    Body(floating, false)->SetUseGravity(false);
+    Rigidbody* loose = Body(floating, false);
+    loose->SetUseGravity(false);
     // 3 m to the side: two balls of radius 0.5 cannot touch there.
     GameObject* pinned = Make("Pinned", Vec3(3.f, 3.f, 0));
     pinned->AddComponent<SphereCollider>(0.5f);
     Rigidbody* pin = Body(pinned, false);
     pin->SetConstraints(BodyConstraints::FreezePositionY | BodyConstraints::FreezeRotation);
-    // Would spin the ball at once if its rotation were not frozen.
+    // Both balls get the same torque: the loose one shows that it spins a body whose rotation is
+    // not frozen.
+    loose->AddTorque(Vec3(0, 0, 5.f), ForceMode::VelocityChange);
     pin->AddTorque(Vec3(0, 0, 5.f), ForceMode::VelocityChange);
+    // Of the positions only y is frozen, so this push, away from the other ball, must still work.
+    pin->AddForce(Vec3(1.f, 0, 0), ForceMode::VelocityChange);
     RunSteps(30);
-    EXPECT_NEAR(floating->GetTransform()->Position().y, 3.f, 1e-4f);
+    EXPECT_TRUE(IsNear(floating->GetTransform()->Position(), Vec3(0, 3.f, 0), 1e-4f));
+    EXPECT_GT(loose->AngularVelocity().z, 4.f);  // 5 less a little angular drag
+    EXPECT_NEAR(pinned->GetTransform()->Position().x, 3.6f, 0.03f);  // 1 m/s for 0.6 s
     EXPECT_NEAR(pinned->GetTransform()->Position().y, 3.f, 1e-4f);
     EXPECT_NEAR(glm::length(pin->AngularVelocity()), 0.f, 1e-4f);
 }
@@ -113,9 +167,45 @@
     go->AddComponent<SphereCollider>(0.5f);
     Body(go, false);
     Record(go);
+    const uint64_t start = Time().physicsStepCount;
     RunSteps(60);
+    // The speed of an undisturbed fall: the trigger has not even slowed the ball.
+    EXPECT_TRUE(IsNear(go->GetComponent<Rigidbody>()->Velocity(), world.Gravity() * SecondsSince(start), 0.02f));
     EXPECT_LT(go->GetTransform()->Position().y, 0.f);
     EXPECT_EQ(LinesOf("Ball"), (Lines{"TriggerEnter Mist", "TriggerExit Mist"}));
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndDuration) {
+    world.SetGravity(Vec3(0.f));
+    const float dt = Time().fixedDeltaTime;
+    const float push = 6.f;
+    const float mass = 2.f;  // not 1, or Impulse and VelocityChange would give the same speed
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    };
+    const std::vector<Case> cases{{"Force", ForceMode::Force, push / mass * dt},
+                                  {"Acceleration", ForceMode::Acceleration, push * dt},
+                                  {"Impulse", ForceMode::Impulse, push / mass},
+                                  {"VelocityChange", ForceMode::VelocityChange, push}};
+    std::vector<Rigidbody*> bodies;
+    for (const Case& c : cases) {
+        // 3 m apart across the push, so the balls never touch.
+        GameObject* go = Make(c.name, Vec3(0, 0, 3.f * float(bodies.size())));
+        go->AddComponent<SphereCollider>(0.5f);
+        bodies.push_back(Body(go, false));
+        bodies.back()->SetMass(mass);
+    }
+    RunSteps(1);
+    for (size_t i = 0; i < cases.size(); ++i) bodies[i]->AddForce(Vec3(push, 0, 0), cases[i].mode);
+    // The second step gets no new push, so the speeds must stay what the first one made them.
+    for (int step = 1; step <= 2; ++step) {
+        RunSteps(1);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(IsNear(bodies[i]->Velocity(), Vec3(cases[i].speed, 0, 0), 1e-4f))
+                << cases[i].name << " after step " << step;
+    }
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesAtTheStepAndPushesDynamicBodies) {
